The control channel tests can miss a command that does the wrong thing, and one of them can read past the end of the fault list when a fault line is not stored. The object test does not check the left edge in the model, the fault test ignores most of what was parsed, and the hangup test would accept a device that went away too early. Refused lines are only tried on a fresh model, so one that reset earlier settings goes unnoticed. Wanted are tests that fail cleanly in these cases, with today's checks kept.

The clearest defect is in the fault test. It asserts a size of 1 after the first fault line, but after "fault delay ms=250 always" it goes straight to model.faults()[1]. The only guard is an EXPECT_TRUE on the result's ok flag, and EXPECT_TRUE lets the test run on. faults() returns a std::vector, so index 1 with one stored element is undefined behaviour. The dereference of faults()[0].command has the same weakness, because command is a std::optional and nothing asserts that it holds a value.

Suppose the delay line were answered with ok but not stored. The vector then has size 1, and the present lines read delay and always from memory behind it, so the outcome is a crash or an arbitrary value. With ASSERT_EQ on a size of 2 placed before the read, the same situation gives a plain failure that reports 1 against 2. The assertion has to be fatal, since another EXPECT would still fall through to the bad access. Using at() would also avoid the undefined read, but an exception says less than a size comparison, and the test already asserts the size for the first element.

The same test is also thin on content. For "fault short cmd=8 count=2 bytes=10" it compares the echoed text and the command code, but not the stored kind, count or bytes. The text probably comes from describeFault on the parsed fault, yet that says nothing certain about what reached the model. I therefore check ShortReply, 2, 10 and a false always flag on the stored element. For the delay fault I check the kind and that no command is set, because a line without cmd= applies to every command. I copy each Fault instead of holding a reference, since appending the second element may reallocate the vector and leave a reference to the first one dangling.

The object test has a similar gap. With one right edge the sensor reply carries 480, so the 120 from "object 120 480" is confirmed only by the echoed text. A command that stored 0 as the left edge and still echoed its arguments would pass. Reading object() right after the command closes this for both numbers, and the GETRAW exchange stays as the check of the way to the reply.

The hangup check is one-sided. hungUp(now) is now >= hangUpAt_, so asking only about 4.0 accepts any hang-up time up to 4.0. If the command ignored its time argument and hung up at 0, hungUp(4.0) would still be true and the present test would pass. Under the new lines hungUp(3.9) would be true as well, and the EXPECT_FALSE on it would fail. I also ask about 4.0 before the command, which shows that the command causes the change. Comparing hangUpTime() with 4.0 would work too, but hungUp is the question the test already asks.

The last gap concerns refused lines. The existing parameterised test ends by expecting the profile name "default", which is what a fresh SensorModel has. A refused "profile nope" that fell back to the default profile would satisfy that check, although it would throw away a profile the user had chosen. Starting from ccd104-new makes such a reset visible, because the name must then still be ccd104-new. The same holds for the edges, the edge mode, the processing time and a stored fault.

I add this as a second TEST_P on ControlErrors and leave the first one as it is. Changing the starting state of the existing test would give up its comparison with the fresh model, while a second test keeps that and runs over the same bad lines without another table. The starting state is set through the model's own setters, not through control lines, so a broken command cannot disturb the setup. The profile is set before the object, in case a profile change ever touches the edges.

Only test code is affected. As far as I can tell the commands already behave as the new checks demand, so these should pass with the program as it stands; that still has to be confirmed by running the suite. No new include is needed, because control.h brings in the model header, which in turn includes the fault types.

@@ -14,6 +14,9 @@
 TEST(Control, ObjectAndEdgesChangeWhatTheSensorReports) {
     SensorModel model;
     EXPECT_EQ(runControlLine(model, "object 120 480", 0).text, "ok object 120 480");
+    // The reply below carries only the right edge, so both are read from the model as well.
+    EXPECT_EQ(model.object().left, 120);
+    EXPECT_EQ(model.object().right, 480);
     EXPECT_TRUE(runControlLine(model, "edges one right", 0).ok);
     auto r = simtest::exchange(model, CMD_GETRAW, 0);
     EXPECT_EQ(simtest::liveWord(r, 0), 480);
@@ -28,13 +31,24 @@
     SensorModel model;
     auto res = runControlLine(model, "fault short cmd=8 count=2 bytes=10", 0);
     EXPECT_EQ(res.text, "ok fault short cmd=8 count=2 bytes=10");
-    // Asserted before the element is read; the second fault is then appended at index 1.
+    // The size is asserted before each element is read, so a fault that was not stored fails the
+    // test instead of reading past the end. Copies, as the second fault may move the first.
     ASSERT_EQ(model.faults().size(), 1u);
-    EXPECT_EQ(*model.faults()[0].command, CMD_GETRAW);
+    const Fault shortReply = model.faults()[0];
+    EXPECT_EQ(shortReply.kind, FaultKind::ShortReply);
+    ASSERT_TRUE(shortReply.command.has_value());
+    EXPECT_EQ(*shortReply.command, CMD_GETRAW);
+    EXPECT_EQ(shortReply.count, 2u);
+    EXPECT_EQ(shortReply.bytes, 10u);
+    EXPECT_FALSE(shortReply.always);
     EXPECT_TRUE(runControlLine(model, "fault delay ms=250 always", 0).ok);
+    ASSERT_EQ(model.faults().size(), 2u);
+    const Fault delay = model.faults()[1];
+    EXPECT_EQ(delay.kind, FaultKind::Delay);
+    EXPECT_FALSE(delay.command.has_value());
     // The command takes milliseconds and the model keeps seconds: 250 becomes 0.25.
-    EXPECT_DOUBLE_EQ(model.faults()[1].delay, 0.25);
-    EXPECT_TRUE(model.faults()[1].always);
+    EXPECT_DOUBLE_EQ(delay.delay, 0.25);
+    EXPECT_TRUE(delay.always);
     EXPECT_TRUE(runControlLine(model, "fault clear", 0).ok);
     EXPECT_TRUE(model.faults().empty());
 }
@@ -58,8 +72,10 @@
     EXPECT_DOUBLE_EQ(model.options().processingTime, 0.007);
     EXPECT_TRUE(runControlLine(model, "set power-frames 3", 0).ok);
     EXPECT_EQ(model.options().autoPowerFrames, 3u);
-    // The last argument is the current time, and the model is then asked about that same moment.
+    // The last argument is the current time: the device goes away at that moment, not before it.
+    EXPECT_FALSE(model.hungUp(4.0));
     EXPECT_TRUE(runControlLine(model, "hangup", 4.0).ok);
+    EXPECT_FALSE(model.hungUp(3.9));
     EXPECT_TRUE(model.hungUp(4.0));
     EXPECT_TRUE(runControlLine(model, "quit", 0).quit);
 }
@@ -83,6 +99,25 @@
     EXPECT_TRUE(model.faults().empty());
     EXPECT_EQ(model.object().left, 300);
     EXPECT_EQ(model.profile().name, "default");
+}
+
+// Starts away from the defaults, so that a refused line which resets a setting or drops a stored
+// fault is caught too; on a fresh model that would look like no change.
+TEST_P(ControlErrors, LeaveEarlierSettingsInPlace) {
+    SensorModel model;
+    ASSERT_TRUE(model.setProfile("ccd104-new"));
+    model.setObject(120, 480);
+    model.setEdgeMode(EdgeMode::OneRight);
+    model.options().processingTime = 0.007;
+    model.addFault(Fault::make(FaultKind::NoReply));
+    EXPECT_FALSE(runControlLine(model, GetParam().line, 0).ok);
+    EXPECT_EQ(model.profile().name, "ccd104-new");
+    EXPECT_EQ(model.object().left, 120);
+    EXPECT_EQ(model.object().right, 480);
+    EXPECT_EQ(model.edgeMode(), EdgeMode::OneRight);
+    EXPECT_DOUBLE_EQ(model.options().processingTime, 0.007);
+    ASSERT_EQ(model.faults().size(), 1u);
+    EXPECT_EQ(model.faults()[0].kind, FaultKind::NoReply);
 }
 
 // The messages tell the causes apart: a known option with a wrong value, such as count=0, is a
